The map view frames a checker finding at its cell, but a finding whose cell lies wholly outside the view leaves no sign on the map. In a level wider than the view, the author has to scroll about to learn where the remaining faults are.

When a finding's cell is out of view to the left or right, the map should show this at that edge, in the finding's row and in the findings' colour, readable over any tiles. Where several findings share a row and side, their number should show too. Findings in view, even partly, keep their frames.

The loop over `session.doc.findings` in `drawMarks` calls `mark` for every finding that has a cell, without asking whether that cell is in view. `mark` turns the cell into window pixels through `cellRect`, which may return a rectangle partly or wholly outside the map. For a cell that is scrolled away, the frame therefore lands outside the map, where it tells the author nothing. The drawing is harmless, but the information is lost.

This matters because findings are the one kind of mark that the author has to act on. A level can be far wider than the view, so a fault near its far end stays invisible until someone happens to scroll there. The status lines have room for the checker's words, but probably not for the whereabouts of every finding. The map knows the cell and the view position, so it is the natural place to say which way to go.

I want a small triangle at the left or right edge of the map, with its tip on the edge, in the row of the finding. The row is worth keeping because it costs nothing to show and tells the author where to look after scrolling. The colour is `kFindingColour`, so the pointer reads as the same kind of mark as the red frame it stands in for.

One alternative is to clamp the frame's x position to the map, so that a far finding gets a frame at the edge. That would be misleading, because the frame would sit on a cell that has nothing wrong with it. Another is a single total per side in a corner of the map, but that drops the row. I also considered pointers for checkpoints and the door. Those are ordinary parts of a good level, so pointers for them would clutter the edges all the time, whereas finding pointers vanish once the faults are mended.

Several findings can share a row and a side, and their triangles would then cover each other exactly. So I count findings per row for each side first and draw one pointer per row afterwards. `RowCounts` is an array of `kRows` integers, one for the left and one for the right, both starting at zero. When a count is above one, the number is written on the inner side of the triangle. It counts findings rather than cells, so two rules broken at one cell count as two.

The test for being out of view works on the rectangle from `cellRect`. A cell is left of the view when `at.x + at.w <= layout.map.x`, and right of it when `at.x >= layout.map.x + layout.map.w`. Everything else still goes to `mark` with the same colour and `kMarkThickness`. A cell that shows even one pixel column therefore keeps its frame and gets no pointer, so no finding is shown both ways. Using `cellRect` also means that the scale and the view position enter the decision exactly as they enter the frame.

Take a map at x 0 that is 960 pixels wide, at scale 2, with `viewX` 1000. A finding at column 20, row 3 starts at (320 - 1000) * 2 = -1360 and is 32 pixels wide, so its right end is at -1328. Today its frame is drawn there and nobody sees it. With the new lines it is counted on the left, and a triangle appears with its tip at x 0 and its middle 3 * 32 + 16 = 112 pixels below the map's top. No number is written, since the count is one.

In the same view, three findings in row 5 at columns 100, 101 and 102 start at x 1200, 1232 and 1264, all past 960. Today they are three frames beyond the map. With the new lines they become one triangle covering x 953 to 959 with a "3" starting at x 943, which leaves two pixels between them. A finding at column 62 starts at -16 and ends at 16, so it is partly in view and is framed as before.

The pointer has to be readable over any tiles, and a red shape over red bricks would not be. I put a dark plate in the existing `kBeyondLevel` colour under the triangle and the number. With `kPointerLength` 7 the triangle is at most 13 pixels high and the plate is 15. At scale 1 a row is 16 pixels high, so pointers in neighbouring rows do not touch. I keep the size in window pixels rather than scaling it, since the frames and the labels are window-resolution drawing as well.

The pointers are drawn straight after the findings loop and before the fill or hover frame. That order keeps the frame under the mouse on top, so an author who hovers over a cell at the edge can still see which cell is meant. The START, checkpoint and EXIT labels come earlier, so a pointer may cover a piece of one at the very edge. I accept that, because the finding is the more urgent message.

Findings without a cell get no mark today and get no pointer either, since there is no direction to show. The rows used as indexes come from the checker's cells, which lie in the level, so they should always be within `kRows`. Nothing changes in the session or the layout, and the editor window's call of `drawMapView` stays as it is. The comments at the top and above `drawMarks` need a sentence each, so that they describe the pointers too.

A test should draw the map with a finding left of the view and look for `kFindingColour` at the left edge in the middle of that row, then do the same on the right. It should check that a cell with only part of its width in view is framed and gets no pointer, and that a level without findings shows none. A row with two findings on one side should have a wider plate than a row with one. Scale 1 deserves a case of its own, because that is where the rows are tightest.

@@ -3,6 +3,8 @@
 // The background repeats every picture width at half the view's speed, as in the game, but
 // continuously across the whole view (the game's background is one screen wide); the moon
 // is left out, since a view wider than a screen would need it more than once.
+// A finding of the checker whose cell is scrolled out of view is pointed at from the map's left or
+// right edge, in its row.
 
 #include "map_view.h"
 
@@ -15,7 +17,9 @@
 #include "world/player.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace trolkedit {
 
@@ -33,6 +37,11 @@
 constexpr Colour kHoverColour{255, 255, 255};
 constexpr Colour kFillColour{255, 140, 0};
 constexpr int kMarkThickness = 2;
+constexpr int kPointerLength = 7;  // window pixels from a pointer's tip to its base
+constexpr int kPointerGap = 2;     // between a pointer and its number
+
+// How many findings lie out of view on one side, for each row of the level.
+using RowCounts = std::array<int, kRows>;
 
 // The canvas is kept while its width and pixel depth still match the view and the window, so only
 // a change of view width or of the window's depth builds a new one; the old surface is freed
@@ -97,6 +106,14 @@
             thickness);
 }
 
+// A triangle with its tip at (tipX, middleY), widening by a pixel up and down with every step
+// inward; `inward` is 1 at the map's left edge and -1 at its right edge. At its base it is
+// 2 * 6 + 1 = 13 pixels high, which fits a row at scale 1.
+void drawTriangle(SDL_Surface* window, int tipX, int middleY, int inward, Colour colour) {
+    for (int step = 0; step < kPointerLength; ++step)
+        fill(window, tipX + inward * step, middleY - step, 1, 2 * step + 1, colour);
+}
+
 // Vertical lines run from the column partly shown at the left through the level's right end, where
 // column equals columns; lines left of or past the map are skipped. The eleven row lines stop at
 // the level's end or the map's edge, whichever comes first.
@@ -113,8 +130,31 @@
         fill(window, layout.map.x, layout.map.y + row * size, right - layout.map.x, 1, kGridColour);
 }
 
+// One pointer at the map's left or right edge for every row with findings out of view on that side,
+// with their number beside it when there are several. A dark plate keeps both readable over the
+// tiles.
+void drawPointers(SDL_Surface* window, const Layout& layout, const RowCounts& counts, bool atLeft) {
+    const int size = kCellSize * layout.scale;
+    const int tipX = atLeft ? layout.map.x : layout.map.x + layout.map.w - 1;
+    for (int row = 0; row < kRows; ++row) {
+        const int count = counts[size_t(row)];
+        if (count == 0) continue;
+        const std::string number = count > 1 ? std::to_string(count) : std::string();
+        const int middleY = layout.map.y + row * size + size / 2;
+        const int width = kPointerLength + kPointerGap + int(number.size()) * kGlyphSize;
+        const int plateX = atLeft ? tipX : tipX - width + 1;
+        fill(window, plateX, middleY - kPointerLength, width, 2 * kPointerLength + 1, kBeyondLevel);
+        drawTriangle(window, tipX, middleY, atLeft ? 1 : -1, kFindingColour);
+        // The number stands on the inner side of the triangle.
+        if (!number.empty())
+            text(window, number, atLeft ? tipX + kPointerLength + kPointerGap : plateX,
+                 middleY - kGlyphSize / 2);
+    }
+}
+
 // Each label sits one glyph above its frame but never above the map's top. The door's frame covers
-// two by two cells; checkpoints are numbered from 1.
+// two by two cells; checkpoints are numbered from 1. A finding is framed when any part of its cell
+// is in view, and pointed at from the map's edge otherwise.
 void drawMarks(SDL_Surface* window, const Layout& layout, const Session& session) {
     const int viewX = session.viewX;
     const LevelCounts& counts = session.counts;
@@ -141,10 +181,21 @@
         const Rect at = cellRect(layout, viewX, door);
         text(window, "EXIT", at.x, std::max(layout.map.y, at.y - kGlyphSize - 1));
     }
-    for (const Finding& finding : session.doc.findings)
-        if (finding.cell)
-            mark(window, layout, viewX, *finding.cell, *finding.cell, kFindingColour,
-                 kMarkThickness);
+    RowCounts leftOfView{};
+    RowCounts rightOfView{};
+    for (const Finding& finding : session.doc.findings) {
+        if (!finding.cell) continue;
+        const Cell c = *finding.cell;
+        const Rect at = cellRect(layout, viewX, c);
+        if (at.x + at.w <= layout.map.x)
+            ++leftOfView[size_t(c.row)];
+        else if (at.x >= layout.map.x + layout.map.w)
+            ++rightOfView[size_t(c.row)];
+        else
+            mark(window, layout, viewX, c, c, kFindingColour, kMarkThickness);
+    }
+    drawPointers(window, layout, leftOfView, true);
+    drawPointers(window, layout, rightOfView, false);
     // While a fill stroke has reached a cell its rectangle is framed, and the hover frame is not
     // shown.
     if (session.stroke == Stroke::Fill && session.strokeLast)
